When a request object cannot report its progress, the scan still waits out the full time limit, and when the system's message wait fails, it spends that time in a busy loop. Give up early in the first case and keep polling at the normal pace in the second.

WaitUntilComplete compares readyState only with kReadyStateComplete. IntegerProperty returns -1 when the property call or the conversion to an integer fails, and the loop treats that -1 as "still loading". The result of MsgWaitForMultipleObjects is dropped too. That call normally paces the loop at no more than kPollMs, but a failed call returns immediately, so the loop goes straight back to reading readyState.

With a timeoutMs of 10000 and an object whose readyState cannot be read, the present loop polls for the whole 10000 ms and then returns false. With the check in place it returns false after the first read. If readyState is 1 and the wait fails, the present loop spins without a pause until the request completes or the limit passes. With the fallback it sleeps 20 ms per round, or 10 ms when 9990 ms have already gone by, so the limit is still respected.

The two failures need different answers. An unreadable state means completion can never be observed, so waiting longer gains nothing. I give up on the first failed read instead of counting several, because the likely causes, such as an unknown property name, do not heal between polls. A failed wait says nothing about the request, which may still finish, so there I only replace the lost pause with Sleep and go on pumping messages. Sleep does not wake for a new message, but the delay is at most one polling step. I also give the -1 a name, so that the function returning it and the loop testing it cannot drift apart.

The lookup code returns whatever text Get gives it, and an unreadable state should still end in empty text, only sooner. A test with a fake IDispatch should pin down that a failing readyState returns well before the limit, that a state moving from 1 to 4 still succeeds, and that a state stuck at 1 still times out.

@@ -69,10 +69,13 @@
     return text;
 }
 
+// What IntegerProperty gives for a property that cannot be read as an integer.
+constexpr LONG kUnreadable = -1;
+
 LONG IntegerProperty(IDispatch* object, const wchar_t* name) {
     VARIANT value;
     VariantInit(&value);
-    LONG result = -1;
+    LONG result = kUnreadable;
     if (SUCCEEDED(Call(object, name, DISPATCH_PROPERTYGET, {}, &value)) &&
         SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4))) {
         result = value.lVal;
@@ -116,13 +119,18 @@
 
 bool XmlHttp::WaitUntilComplete(DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    while (IntegerProperty(object_.get(), L"readyState") != kReadyStateComplete) {
+    for (;;) {
+        LONG state = IntegerProperty(object_.get(), L"readyState");
+        if (state == kReadyStateComplete) return true;
+        // An object that cannot tell its state would never be seen to complete.
+        if (state == kUnreadable) return false;
         DWORD waited = GetTickCount() - start;
         if (waited >= timeoutMs) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(kPollMs, timeoutMs - waited), QS_ALLINPUT);
+        DWORD step = std::min(kPollMs, timeoutMs - waited);
+        // A failed wait returns at once: sleep instead, or the loop would spin.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, step, QS_ALLINPUT) == WAIT_FAILED) Sleep(step);
         if (!PumpMessages()) return false;
     }
-    return true;
 }
 
 std::string XmlHttp::Get(const std::string& url, DWORD timeoutMs) {
